Add, Subtract, Multiply and Divide treat each pair of operands as if it might hold an infinity, a zero or a denormal. Two ordinary normal numbers still go through separate infinity tests, a normalization that moves nothing, and zero tests before any arithmetic starts. Averaging and centring call these operations once per rating, so that overhead sits in a hot loop.

Please make the case where both operands are normal cheaper in all four operations. Values and status flags must stay exactly as they are for every operand that callers are allowed to pass, including zeros, denormals and infinities.

The cost I am after is the preparation in front of the arithmetic. AddSigned, Multiply and Divide all open the same way: test a and b for infinity, call Unpack on each, then test the unpacked significands for zero. Only after that does any adding, multiplying or dividing begin. The centring code adds each rating to a running sum and later subtracts the mean from each rating, so this opening runs at least once per element.

For a normal operand most of that work has no effect. Unpack counts the leading zeros of the significand, raises the exponent to at least 1, subtracts the count and shifts. A normal number has bit 63 set and an exponent of at least 1, so the count is 0 and the fields come out as they went in. The count and shift are nevertheless in the dependency chain of a running sum, because each addition has to wait for the previous result before it can unpack it.

The three awkward classes can all be recognised from the biased exponent. Zeros and denormals have exponent 0, infinities have 0x7FFF, and normal numbers have 1 to 0x7FFE. If I subtract 1 in unsigned arithmetic, exponent 0 wraps to the largest unsigned value and 0x7FFF becomes 0x7FFE, so "normal" means the result is below kMaxBiasedExponent. Taking the larger of the two results lets one comparison answer for both operands. BothNormal does this, and Fields copies the sign, exponent and significand without touching them.

Each operation then starts from Fields and enters a single block only when BothNormal is false. That block holds what the opening does today, in the same order: infinities give Invalid, then Unpack replaces x and y, then the zero cases return. A denormal paired with a nonzero finite operand leaves the block with normalized values and joins the same arithmetic as the fast case. I prefer this to a separate fast copy of each operation, because the arithmetic stays in one place and the two routes cannot drift apart.

I also considered making Unpack itself branch on the exponent. That would avoid the count and shift, but the infinity tests and the zero tests would remain in every caller, and there would be one more branch per operand. Testing the pair once removes all of these together for normal operands.

Take Multiply with 3 and 10. FromUnsigned gives 3 the exponent 16384 and significand 0xC000000000000000, and gives 10 the exponent 16386 and significand 0xA000000000000000. Today both pass the infinity tests, Unpack returns exactly those numbers after a shift by 0, and both pass the zero test. With the new opening, the larger of 16383 and 16385 is below 32766, so the block is skipped and MultiplyWide receives the same two significands.

Now take the smallest denormal, with exponent 0 and significand 1. Its fields cannot be used directly, since the arithmetic expects bit 63 to be set. Subtracting 1 from its exponent gives 4294967295, BothNormal is false, and Unpack turns it into exponent -62 and significand 2^63, as it does now. A zero takes the same route and reaches the same returns: +0 plus 5 still ends in Repack(y), 0 / 0 is still Invalid, and 5 / 0 is still an infinity with kExtendedDivideByZero. These operands pay for one extra failed comparison, which I accept because they are probably a small share of real data.

One kind of encoding needs a word. A nonzero exponent with bit 63 clear would be normalized by Unpack today, and Fields would pass it on as it is. The contract of FromParts says that no operation produces such a value and that callers must not pass one, so I rely on that and say so in the comment. An encoding with exponent 0 and bit 63 set still goes through Unpack, because the test looks at the exponent and not at the significand.

RoundPack has a similar imbalance, since its first test is for exponent <= 0 and the whole denormal block comes before the normal path. Normal operands mostly give normal results, so I mark that branch [[unlikely]], as I do with the new blocks. This is only a hint about code layout and cannot change a result. Whether a given compiler makes good use of it still has to be checked with a benchmark, as does the overall gain.

The tests should pin down the borders of the new comparison. For all four operations I would pair exponents 0, 1, 0x7FFE and 0x7FFF with each other and with an ordinary number, in both operand orders and with both signs, and check value bits and status. Signed zeros deserve their own cases: -0 + -0 has to stay -0, and a zero product or quotient has to keep the sign computed from its operands.

@@ -37,6 +37,20 @@
   return {x.negative(), exponent, significand << shift};
 }
 
+// The fields as they stand. For a normal number this is what Unpack returns,
+// since bit 63 is already set (callers must not pass unnormals).
+constexpr Unpacked Fields(Extended x) {
+  return {x.negative(), x.biasedExponent(), x.significand()};
+}
+
+// Neither operand is a zero, a denormal or an infinity. Less 1, exponent 0
+// wraps to the largest unsigned value, so one comparison of the larger checks
+// both ends of the normal range for both operands.
+constexpr bool BothNormal(Extended a, Extended b) {
+  constexpr unsigned kNormalExponents = ExtendedFormat::kMaxBiasedExponent;
+  return std::max(a.biasedExponent() - 1u, b.biasedExponent() - 1u) < kNormalExponents;
+}
+
 // Rounding looks at a significand and an "extra" word of 64 more bits below
 // its last place. Bit 63 of extra is the guard bit, worth half an ulp; the
 // bits under it only matter as "all zero or not". So a right shift that drops
@@ -87,7 +101,7 @@
 // significand set; exponent may lie outside the format's range either way.
 ExtendedResult RoundPack(bool negative, std::int32_t exponent, std::uint64_t significand,
                          std::uint64_t extra) {
-  if (exponent <= 0) {
+  if (exponent <= 0) [[unlikely]] {
     // Tiny is judged after rounding, as on x87: the exact value is tiny
     // unless rounding it to 64 bits with an unbounded exponent would carry
     // it up to the smallest normal.
@@ -194,14 +208,18 @@
 }
 
 ExtendedResult AddSigned(Extended a, Extended b) {
-  if (a.IsInfinity() || b.IsInfinity()) return Invalid();
-  const Unpacked x = Unpack(a);
-  const Unpacked y = Unpack(b);
-  if (y.significand == 0) {
-    if (x.significand == 0) return Zero(x.negative && y.negative);
-    return Repack(x);
-  }
-  if (x.significand == 0) return Repack(y);
+  Unpacked x = Fields(a);
+  Unpacked y = Fields(b);
+  if (!BothNormal(a, b)) [[unlikely]] {
+    if (a.IsInfinity() || b.IsInfinity()) return Invalid();
+    x = Unpack(a);
+    y = Unpack(b);
+    if (y.significand == 0) {
+      if (x.significand == 0) return Zero(x.negative && y.negative);
+      return Repack(x);
+    }
+    if (x.significand == 0) return Repack(y);
+  }
   return x.negative == y.negative ? AddMagnitudes(x, y) : SubtractMagnitudes(x, y);
 }
 
@@ -219,11 +237,15 @@
 ExtendedResult Subtract(Extended a, Extended b) { return AddSigned(a, b.Negated()); }
 
 ExtendedResult Multiply(Extended a, Extended b) {
-  if (a.IsInfinity() || b.IsInfinity()) return Invalid();
-  const Unpacked x = Unpack(a);
-  const Unpacked y = Unpack(b);
+  Unpacked x = Fields(a);
+  Unpacked y = Fields(b);
   const bool negative = x.negative != y.negative;
-  if (x.significand == 0 || y.significand == 0) return Zero(negative);
+  if (!BothNormal(a, b)) [[unlikely]] {
+    if (a.IsInfinity() || b.IsInfinity()) return Invalid();
+    x = Unpack(a);
+    y = Unpack(b);
+    if (x.significand == 0 || y.significand == 0) return Zero(negative);
+  }
   Wide product = MultiplyWide(x.significand, y.significand);
   // The product lies in [2^126, 2^128); shift the lower half of that range up.
   const auto below = static_cast<unsigned>(~product.high >> 63);
@@ -235,15 +257,19 @@
 }
 
 ExtendedResult Divide(Extended a, Extended b) {
-  if (a.IsInfinity() || b.IsInfinity()) return Invalid();
-  const Unpacked x = Unpack(a);
-  const Unpacked y = Unpack(b);
+  Unpacked x = Fields(a);
+  Unpacked y = Fields(b);
   const bool negative = x.negative != y.negative;
-  if (y.significand == 0) {
-    if (x.significand == 0) return Invalid();
-    return {Infinity(negative), kExtendedDivideByZero};
-  }
-  if (x.significand == 0) return Zero(negative);
+  if (!BothNormal(a, b)) [[unlikely]] {
+    if (a.IsInfinity() || b.IsInfinity()) return Invalid();
+    x = Unpack(a);
+    y = Unpack(b);
+    if (y.significand == 0) {
+      if (x.significand == 0) return Invalid();
+      return {Infinity(negative), kExtendedDivideByZero};
+    }
+    if (x.significand == 0) return Zero(negative);
+  }
   // Dividend x * 2^64, or x * 2^63 when x >= y, so the quotient has bit 63 set.
   const bool notBelow = x.significand >= y.significand;
   const std::uint64_t high = notBelow ? x.significand >> 1 : x.significand;
